In the histogram form of the distribution report, the drawing of each bar is mixed into the loop that fills the output items, with index casts repeated for every mark. Make the bar's drawing readable on its own. The printed report must stay identical.

The loop over k does two jobs. It works out J1, J2 and JM, resizes a shared string, places "X" and "*" with a cast to std::size_t at each step, places "!" at a fixed index, and then fills items for the row. The names do not say that J1 belongs to the smoothed share and J2 to the share. The comment explaining the order of the marks sits above the loop, away from the assignments it describes. The order matters because a later mark overwrites an earlier one.

I move the drawing into a file-local function, histogram_bar, which takes the share and the smoothed share and returns the finished text. Each position is cast once, where it is computed, so the index expressions become x - 1 and s - 1. The function is static because only this report needs it, so its interface does not grow. I considered keeping the code in place and only renaming J1 and J2, but the row loop would still carry the drawing details. Both parameters are real, so a swapped call would compile. I therefore pass PPC(k + 1) first and PLIS(k) second, the same order in which make_items receives them.

Suppose bar_position gives 22 for the share and 12 for the smoothed share. Today JM is 22, and the bar has 22 characters with "!" at position 2, "*" at 12 and "X" at 22. The new function takes the larger position as the length and writes the same marks in the same order, so the text is equal. If both positions are 1, the present code gives a bar of the single character "*", because the JM >= 2 test skips the zero line. The check on bar.size() does the same. If both are 2, "!" covers both marks in either form.

The items hold views into the bar, so its lifetime matters. The string is now local to one pass of the loop and lives until that pass ends, and items is refilled at the start of the next one. The cost is a new string per row instead of a reused one, which is negligible for a report of this kind. A test should pin the report text for a row with separate marks, a row where the marks coincide, and a row whose bar is one character long.

@@ -15,6 +15,18 @@
   const real x = 4.0f * share + 1.0f;
   if (!(x > -1.0f && x < 72.0f)) return 2;
   return static_cast<int>(x) + 1;
+}
+
+// A bar of the histogram, as long as its farther mark: "X" at the share, "*"
+// over it at the smoothed share, "!" last so that the zero line shows through.
+static std::string histogram_bar(real share, real smoothed) {
+  const auto x = static_cast<std::size_t>(bar_position(share));
+  const auto s = static_cast<std::size_t>(bar_position(smoothed));
+  std::string bar(std::max(x, s), ' ');
+  bar[x - 1] = 'X';
+  bar[s - 1] = '*';
+  if (bar.size() >= 2) bar[1] = '!';
+  return bar;
 }
 
 real smoothed_height(const Th& t, int l) {
@@ -50,18 +62,9 @@
                "'DIAGRAMME EN CARTOUCHES',/)");
     r.io.write(u, "(38X,'0',19X,'5%',17X,'10%')");
     for (int l = 1; l <= NS; ++l) th.H1LIS(l + 2) = smoothed_height(th, l);
-    // The bar: JM characters, "X" at the share, "*" over it at the smoothed
-    // share, "!" last so that the zero line shows through both.
-    std::string bar;
     std::vector<Item> items;
     for (int k = 1; k <= NS + 2; ++k) {
-      const int J1 = bar_position(th.PLIS(k));
-      const int J2 = bar_position(th.PPC(k + 1));
-      const int JM = std::max(J1, J2);
-      bar.assign(static_cast<std::size_t>(JM), ' ');
-      bar[static_cast<std::size_t>(J2 - 1)] = 'X';
-      bar[static_cast<std::size_t>(J1 - 1)] = '*';
-      if (JM >= 2) bar[1] = '!';
+      const std::string bar = histogram_bar(th.PPC(k + 1), th.PLIS(k));
       items = make_items(th.PPC(k + 1), th.PLIS(k), th.H1LIS(k + 1));
       for (std::size_t j = 0; j < bar.size(); ++j) {
         items.emplace_back(std::string_view(bar).substr(j, 1));
